A string's fade and its damping are fixed amounts per sample, so notes depend on the host's sample rate although their pitch does not. At 96000 Hz held, released and killed strings fade out in less than half the time they take at 44100 Hz, while the loop filter removes much less treble, so the upper partials ring on too long. A patch should keep its note lengths, and closely its damping, when the project rate changes, and strings should stay in tune as they do at 44100 Hz. Output at 44100 Hz must stay exactly as it is.

The gain of a string is multiplied by `v.decay` once per sample. `startNote` sets that factor to `kHeldDecay`, `handleEvent` sets it to `kReleasedDecay` or `kKilledDecay`, and `freeVoice` sets it to `kKilledDecay`. All of them are plain constants: 0.99999, 0.999 and 0.99. None of these places looks at the sample rate, even though the lines beside them in `startNote` do convert the pitch with `m_invSampleRate`. The note is therefore in tune at any rate, but its length is counted in samples instead of seconds.

A release shows the size of the error. At velocity 127 and a zone gain of 1 the string starts at a gain of 0.325, and a released string ends at `kSilent`, which is 1e-6. With a factor of 0.999 that takes about 12686 samples if the key is let go at once. This is 0.288 seconds at 44100 Hz but only 0.132 seconds at 96000 Hz. A held string keeps about 64% of its gain after one second at 44100 Hz and about 38% at 96000 Hz.

The damping has the same flaw in the other direction. `tune` copies `m_damping` straight into `v.lowpassCoeff`, the coefficient of a one-pole filter that the signal crosses once per period. A fixed coefficient means a cutoff that rises with the sample rate. With the default damping of 0.955, a partial at 5 kHz keeps about 0.988 of its amplitude per pass at 44100 Hz and about 0.997 at 96000 Hz. For a 440 Hz string that is roughly 45 dB of loss per second against 10 dB.

For the gain the remedy is exact. A factor applied once per sample at 44100 Hz does the same over the same time at another rate when it is raised to the power 44100 / rate. At 96000 Hz, 0.999 becomes about 0.99954, and the release above takes about 27600 samples, which is 0.288 seconds again. I treat 44100 Hz as the reference because `kDefaultRate` has that value and the examples in the comments are worked out at that rate.

My first idea for the damping is to raise the filter's pole to the same power, but that is the wrong tool here. The default pole is 0.045, so its time constant is well below one sample, and the power would give a pole of about 0.24 at 96000 Hz. The 5 kHz partial would then keep only about 0.979 per pass, which overshoots and makes the string duller than at 44100 Hz.

What should match is the loss per pass at a given frequency. For a coefficient g, one pass divides the power by 1 + 4k sin²(w/2), with k = (1 - g) / g² and w in radians per sample. Since w shrinks in proportion to the rate, scaling k by the square of the rate ratio keeps the loss nearly equal wherever the sine is close to its argument. Solving for g gives 2 / (1 + sqrt(1 + 4k)). The default damping becomes about 0.836 at 96000 Hz, and the 5 kHz partial keeps about 0.988 per pass. Near the top of the audible range the match is looser, because the sine bends there, and I accept that for a one-pole filter.

`tune` also subtracts the filter's own delay from the period, and that term has to use the converted coefficient as well. If it kept `m_damping`, a string at 96000 Hz would be compensated by 0.047 samples while the filter really delays low frequencies by about 0.196, and the pitch would drift slightly flat. With the converted value in both places, key 69 at 96000 Hz has a period of 218.18 samples and a `d` of about 217.99.

Heavy damping on very high notes deserves attention. At the lowest coefficient, 0.1, the filter delays by 9 samples at 44100 Hz, and by about 20 samples at 96000 Hz after the conversion. In seconds these are nearly the same, so the notes whose period is too short for the filter at 44100 Hz are also too short at 96000 Hz. Today the higher rate has some extra room up there. Losing it follows directly from giving the filter the same strength, and the clamps on the line delay and on the all-pass coefficient still apply.

At 44100 Hz nothing may change, not even in the last bit. A round trip through the square root could move a coefficient by a rounding step, so both conversions return their input untouched when the rate equals `kDefaultRate`. A damping of 1 gives k = 0 and a coefficient of 1 at any rate, so an open filter stays open. The setting never goes below 0.1, so the division by its square is safe.

I convert where each value is assigned to the string and leave `m_damping` as the setting at 44100 Hz. The public decay constants keep their values too, since other code may read them. The cost is one `std::pow` per note start, note-off or kill, and one square root per retune, next to the `std::tan` that `tune` already calls. Nothing is added to the per-sample loop. `prepare` hands every voice back, so a string never lives across a change of rate.

`samplesUntilALineIsFree` steps the gain with the string's own `v.decay`, so it follows the converted factor without new logic. It does walk further at high rates: a killed string with a gain of 0.01 needs about 1995 steps at 96000 Hz instead of 917, still bounded by the block. Released strings also hold their delay lines for more samples there, which is the same time in seconds as at 44100 Hz.

Tests should render the same note at 44100 and 96000 Hz and compare the time from note-off to the end of the voice, for a release and for a kill, allowing a small tolerance for float rounding. They should also check that `decay` and `lowpassCoeff` equal the plain values at 44100 Hz, that `lowpassCoeff` is about 0.836 at 96000 Hz with the default damping, and that `delay` plus `allpassDelay` plus the filter's own delay still adds up to the period.

@@ -33,6 +33,34 @@
 // Longest period a delay line holds, in seconds.
 constexpr float kLongestPeriod = 0.05f;
 
+// The decays and the damping are set for kDefaultRate, 44100 Hz; the two functions below carry them
+// over to the stream's rate. At kDefaultRate they hand the value back untouched, so that no rounding
+// alters it.
+
+// A gain factor applied once a sample, changed so that the gain falls as far in the same time: 0.999
+// at 44100 Hz becomes 0.99954 at 96000 Hz.
+float decayAtRate(float decay, float sampleRate)
+{
+    if (sampleRate == kDefaultRate)
+        return decay;
+    return std::pow(decay, kDefaultRate / sampleRate);
+}
+
+// The coefficient g of the damping filter, changed so that a partial loses about as much on each
+// pass round the loop. One pass divides the power at w radians a sample by 1 + 4 * k * sin(w / 2)^2
+// with k = (1 - g) / g^2. For a fixed frequency w shrinks as the rate grows, so k grows with the
+// square of the rate: 0.955 at 44100 Hz becomes 0.836 at 96000 Hz.
+float dampingAtRate(float damping, float sampleRate)
+{
+    if (sampleRate == kDefaultRate)
+        return damping;
+    const float ratio = sampleRate / kDefaultRate;
+    const float k = (1.0f - damping) / (damping * damping) * ratio * ratio;
+    // The positive root of k * g^2 + g - 1 = 0, in the form that also holds for k = 0. It lies
+    // above 0 and reaches 1 only for an open filter.
+    return 2.0f / (1.0f + std::sqrt(1.0f + 4.0f * k));
+}
+
 } // namespace
 
 // Entries stand in the order of the Parameter enum, since the table is indexed by parameter
@@ -80,7 +108,8 @@
     switch (index) {
     // Maps 0..1 to -24..+24 semitones, so the default 0.5 adds no offset.
     case kFormant: m_formantSemis = 48.0f * value - 24.0f; break;
-    // Maps 0..1 to 0.1..1. It must not reach 0, because tune divides by it.
+    // Maps 0..1 to 0.1..1, the filter coefficient at 44100 Hz; tune converts it to the stream's
+    // rate. It must not reach 0, because the conversion and the tuning divide by it.
     case kDamping: m_damping = 0.9f * value + 0.1f; break;
     case kInharmonic: m_inharmonic = 0.5f * value; break;
     default: break;
@@ -174,9 +203,11 @@
     // Note-offs of any channel: the patch passes them on with theirs.
     if (noteOn || status == 0x80) {
         const int key = event[1] & 0x7F;
-        // 0x80 lies outside the 0..127 of a MIDI release velocity, so it can mark a kill: the gain
-        // then shrinks by 1% a sample instead of 0.1%.
-        const float decay = status == 0x80 && event[2] == 0x80 ? kKilledDecay : kReleasedDecay;
+        // 0x80 lies outside the 0..127 of a MIDI release velocity, so it can mark a kill: at 44100
+        // Hz the gain then shrinks by 1% a sample instead of 0.1%, and at other rates it falls as
+        // far in the same time.
+        const bool kill = status == 0x80 && event[2] == 0x80;
+        const float decay = decayAtRate(kill ? kKilledDecay : kReleasedDecay, m_sampleRate);
         for (T8Voice* voice = voices(); voice; voice = voice->nextInUser) {
             StringVoice& v = stateOf(voice);
             // All held strings of the key are released together; those already released keep the
@@ -215,7 +246,8 @@
     // Cycles per sample: key 69 is 440 Hz, about 0.00998 at 44100 Hz, a period of 100.23 samples.
     v.pitchStep = 440.0f * std::exp(float(key - 69) * kLogSemitone) * m_invSampleRate;
     v.random.seed(unsigned(platform::random15()));
-    v.decay = kHeldDecay;
+    // prepare hands every voice back, so the rate stays the same for the life of the string.
+    v.decay = decayAtRate(kHeldDecay, m_sampleRate);
     // With a zone gain of 1, velocity 127 gives (16129 + 127) * 2e-5 = 0.325 and velocity 1 gives
     // 0.00256.
     v.gain = float(velocity * velocity + 127) * zone->gain * 2e-5f;
@@ -225,11 +257,12 @@
 void PhysicalModel::tune(StringVoice& v)
 {
     v.seenChange = m_changeCount;
-    v.lowpassCoeff = m_damping;
+    v.lowpassCoeff = dampingAtRate(m_damping, m_sampleRate);
     const float period = 1.0f / v.pitchStep;
-    // The damping filter itself delays low frequencies by 1 / m_damping - 1 samples, which comes
-    // off the period: 100.23 with a damping of 0.955 leaves d = 100.18.
-    const float d = period + 1.0f - 1.0f / m_damping;
+    // The damping filter itself delays low frequencies by 1 / v.lowpassCoeff - 1 samples, which
+    // comes off the period: at 44100 Hz, 100.23 with a damping of 0.955 leaves d = 100.18. The
+    // converted coefficient counts here, since it is the one the loop runs with.
+    const float d = period + 1.0f - 1.0f / v.lowpassCoeff;
     const float e = std::floor(period * m_inharmonic);
     // The line holds periods down to its length: a lower note is clamped.
     const int longest = std::max(1, v.buffer->length - 1);
@@ -308,8 +341,9 @@
             continue;
         // The same steps as the render's, so the split falls on its last sample.
         float gain = v.gain;
-        // Runs only while it can beat the soonest end found so far. A gain of 0.01 with decay 0.99
-        // takes about 917 steps to reach kSilent.
+        // Runs only while it can beat the soonest end found so far. A killed string with a gain of
+        // 0.01 takes about 917 steps to reach kSilent at 44100 Hz, where its decay is 0.99, and
+        // about 1995 at 96000 Hz.
         for (int n = 1; n < soonest; ++n) {
             gain *= v.decay;
             if (gain <= kSilent) {
@@ -345,7 +379,7 @@
         // The string is not cut off: renderVoice fades it at the killed rate, even if it was
         // already releasing, and gives its line back at the end.
         v.released = true;
-        v.decay = kKilledDecay;
+        v.decay = decayAtRate(kKilledDecay, m_sampleRate);
         voice->state = 0;
     }
 }
